MainMenu repeats the same look-up, null check and single call for the interface elements it sets: the test buttons, the coins text, the Play caption, the store notice, and the loading panel, bar and percentage. The boilerplate hides what each step puts on screen, and it takes three shapes: a loop over raw pointers, an early return and nested ifs. These steps should read as plain statements of what is shown, and the choice of the Play caption should be separate from whether its text exists. What the player sees must stay the same, including when an element is missing.

The menu sets its interface elements through handles that may be empty, so each use has to call get(), test the pointer and only then act. The present lines write that out in full at each of these places. In UpdateCoins, for example, the one useful statement is the conversion of SaveData::Coins() to a string, and it sits inside an if that declares a pointer solely to test it.

The check itself is right and has to stay, because a menu without some element should carry on. What bothers me is that the check is spelled differently from place to place. Start walks an initializer list of two raw pointers and tests each in the loop body, UpdatePlayLevel returns early, OpenStore joins the null test and the outcome in one condition, and LoadScene has three if blocks in a row. A reader has to confirm each time that the shape means nothing special.

UpdatePlayLevel suffers most, because two unrelated questions share its control flow. The first is whether playLevelText exists, and the second is which caption applies. It therefore has two early returns for different reasons and two separate SetText calls. Someone changing the caption rule has to read past the handle logic to find it.

I want small file-local functions that take a possibly null pointer and one value, and do nothing for null. SetActiveIfPresent covers scene objects, SetTextIfPresent covers texts and SetFillIfPresent covers the loading bar's fillAmount. The suffix matters: it tells the reader at the call site that a missing element is tolerated, which a bare SetActive would not say. They belong in an unnamed namespace, since they need nothing from MainMenu and the class declaration should not change for them.

I considered one generic template that takes a handle and a callable. It would cover all three element types at once, but each call would then carry a lambda, and a lambda around one assignment is no easier to read than the if it replaces. Three short functions with concrete parameter types are more code in one place, yet the call sites become single statements. I also pass plain pointers from get() instead of the handles, so the helpers depend only on the element and the existing get() calls keep their form.

SetFillIfPresent has a single use, so I hesitated over it. Without it, the reset at the start of LoadScene would be a statement, an if block and another statement, although all three do the same kind of thing. With it, the reset reads as three lines: the panel becomes active, the fill becomes 0.0f and the text becomes "0%". I think that evenness is worth one small function.

The caption rule moves into PlayLevelCaption, which receives the two counts and returns a string. The guard keeps its exact condition, levelCount < 1 || bossLevelCount < 1, and keeps its place ahead of ChooseLevel, which requires both counts to be at least 1. UpdatePlayLevel is then one call that hands the result to SetTextIfPresent. The level picker calls UpdatePlayLevel as well, so its name and signature stay as they are.

Take levelCount 40 and bossLevelCount 0. Today the function finds the text, enters the second guard, sets "" and returns. Afterwards PlayLevelCaption returns "" from the same guard, and SetTextIfPresent writes it, so the text is blank in both cases. With both counts at 1 or more, the title still comes from LevelTitle(ChooseLevel(saved, levelCount, bossLevelCount)), with the same saved numbers.

For the coins, a saved balance of 1200 gives the text "1200" under the present lines and under the new ones. If coinsText is empty, today's code skips the if body, so the balance is not read. The new code builds "1200" as an argument first, and the helper then discards it. The same goes for the Play caption, where the saved progress is now read even when playLevelText is missing. These are plain reads of saved values, so the only cost is a little work in a menu that lacks the element.

In OpenStore the condition becomes simply !opened, and the notice is switched on inside it. If opened is false and storeUnavailable is set, the notice is activated as now. If opened is true, nothing happens, and if the handle is empty, nothing happens either. The order of evaluation in the line that computes opened is untouched, so OpenURL is still skipped when offline. I keep the if here instead of passing !opened as the active flag, because SetActive(false) after a successful opening would hide a notice that today stays up.

That is the opposite of Start, where passing the flag is correct. The loop already calls SetActive(!live) on both buttons whichever way live falls, so two direct calls with !live do the same. With adType equal to AdType::LiveAds both buttons get false, and with no mediation manager live is false, so both get true. The order also stays the same, testLevelBtn first and addCoinsBtn second.

SetTextIfPresent takes its caption by value and moves it on, matching Text::SetText, which also takes a string by value. That calls for the utility header, and since the helpers name std::string directly I include the string header too. In LoadScene none of the helpers stores a pointer, so nothing new is kept alive in the coroutine across its waits. The reset still comes before SetTimeScale(1.0), in the order panel, bar, text.

Tests should pin the behaviour at the edges of these steps. One should leave the handles empty and call UpdateCoins and UpdatePlayLevel, expecting no crash. Another should set a text with one count at 0 and expect an empty caption, then raise both counts to at least 1 and expect a title. For OpenStore, an offline call should activate the notice, and a later successful call should leave it active, because that is the one place where a careless simplification would change what the player sees.

@@ -5,6 +5,9 @@
  * the scene. Both store buttons go through OpenStore, which shows a notice on failure.
  */
 #include "game/menus/main_menu.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/platform/app_services.h"
@@ -18,17 +21,48 @@
 
 namespace game {
 
+namespace {
+
+// The menu runs without any of these elements, so each helper ignores a null pointer.
+void SetActiveIfPresent(engine::SceneObject* object, bool active) {
+    if (object) {
+        object->SetActive(active);
+    }
+}
+
+void SetTextIfPresent(engine::Text* text, std::string caption) {
+    if (text) {
+        text->SetText(std::move(caption));
+    }
+}
+
+void SetFillIfPresent(engine::Image* bar, float amount) {
+    if (bar) {
+        bar->fillAmount = amount;
+    }
+}
+
+// The title of the level that saved progress starts.
+std::string PlayLevelCaption(int levelCount, int bossLevelCount) {
+    // With either list empty there is no level to name, so the caption is blank and ChooseLevel
+    // is not called.
+    if (levelCount < 1 || bossLevelCount < 1) {
+        return "";
+    }
+    const SavedProgress saved{SaveData::TangleSnakeLevel(), SaveData::SnakeBossLevel()};
+    return LevelTitle(ChooseLevel(saved, levelCount, bossLevelCount));
+}
+
+}  // namespace
+
 void MainMenu::Start() {
     // The test buttons (the level picker, free coins) hide in builds whose mediation manager
     // serves live ads.
     const MaxManager* mediation = MaxManager::Instance.get();
     // With no mediation manager this is false, so the test buttons show.
     const bool live = mediation && mediation->adType == AdType::LiveAds;
-    for (engine::SceneObject* button : {UI.testLevelBtn.get(), addCoinsBtn.get()}) {
-        if (button) {
-            button->SetActive(!live);
-        }
-    }
+    SetActiveIfPresent(UI.testLevelBtn.get(), !live);
+    SetActiveIfPresent(addCoinsBtn.get(), !live);
     UpdatePlayLevel();
     StartSequence(StartDelay());
 }
@@ -53,24 +87,11 @@
 }
 
 void MainMenu::UpdateCoins() {
-    if (engine::Text* text = UI.coinsText.get()) {
-        text->SetText(std::to_string(SaveData::Coins()));
-    }
+    SetTextIfPresent(UI.coinsText.get(), std::to_string(SaveData::Coins()));
 }
 
 void MainMenu::UpdatePlayLevel() {
-    engine::Text* text = UI.playLevelText.get();
-    if (!text) {
-        return;
-    }
-    // With either list empty there is no level to name, so the caption is blanked and ChooseLevel
-    // is not called.
-    if (levelCount < 1 || bossLevelCount < 1) {
-        text->SetText("");
-        return;
-    }
-    const SavedProgress saved{SaveData::TangleSnakeLevel(), SaveData::SnakeBossLevel()};
-    text->SetText(LevelTitle(ChooseLevel(saved, levelCount, bossLevelCount)));
+    SetTextIfPresent(UI.playLevelText.get(), PlayLevelCaption(levelCount, bossLevelCount));
 }
 
 void MainMenu::AddCoins() {
@@ -91,23 +112,17 @@
         Norv_AdsManager::IsInternetAvailable() && engine::AppServices::OpenURL(address);
     // The result is false when offline, where && skips OpenURL altogether, and also when OpenURL
     // itself reports failure.
-    if (engine::SceneObject* notice = storeUnavailable.get(); notice && !opened) {
-        notice->SetActive(true);
+    if (!opened) {
+        SetActiveIfPresent(storeUnavailable.get(), true);
     }
 }
 
 // The name is taken by value because the coroutine outlives the call: a reference to the caller's
 // temporary string would dangle after the first wait.
 engine::Sequence MainMenu::LoadScene(std::string sceneName, bool doProgress) {
-    if (engine::SceneObject* panel = UI.loadingPanel.get()) {
-        panel->SetActive(true);
-    }
-    if (engine::Image* bar = UI.fillBar.get()) {
-        bar->fillAmount = 0.0f;
-    }
-    if (engine::Text* text = UI.progressText.get()) {
-        text->SetText("0%");
-    }
+    SetActiveIfPresent(UI.loadingPanel.get(), true);
+    SetFillIfPresent(UI.fillBar.get(), 0.0f);
+    SetTextIfPresent(UI.progressText.get(), "0%");
     // Normal speed is restored before the load, so a changed time scale is not carried into the
     // next scene.
     engine().SetTimeScale(1.0);
